The full floor of the new-turn benchmarks claims that every shield holds the seals Reflect removes, but the shield the hero wears holds none. The timing therefore leaves out seal removal on the equipped shield, the one a player always has on a new turn. The worn shield should carry the same seals as the loose ones, and the seals should be in place before the game snapshot is read.

SealShields walks the loose items only: its index starts at FullFloor::kFirstItem and runs for kItemCount records. The worn shield, kind 49 in kFullFloor, is a separate record that FillFullFloor lays at kFirstWorn + 1, after the worn weapon, and gives no seals. The comment above SealShields says that every shield holds four of the seals Reflect removes, and that is false for this one. Reflect takes those seals from shields on each new turn, so BM_NewTurnFullFloor measures the rule on shields lying on the floor and misses it on the equipped one.

There is also a question of order. SealShields runs inside the body given to OnFullFloor, and OnFullFloor has already read the snapshot by then. For loose items that probably matters little. A worn item is listed in the hero's inventory, however, and the snapshot probably keeps a copy of it. Sealing the worn shield from the same place could leave that copy without seals while the record has them.

For that reason I do not simply add one more call in the benchmark body. FullFloor already has layMore, a hook for further records that FillFullFloor calls last, before the snapshot is read, and SealShields has exactly its signature. Setting it in kFullFloor makes the seals part of the floor, and the call in the body goes away. kFullFloor then has to stand below SealShields so that it can name the function. ForgetMonsters stays in the body, since it has nothing to do with the shields.

Two inputs show the difference. The loose item at k = 0 has kind 45, a shield, and gets the ids 65, 12, 56, 7, 53, 65 both under the present lines and under the new ones. The worn shield of kind 49 is never reached by the present loop and has no seals; under the new lines it gets the same six ids, of which 65, 56, 53 and the second 65 are the ones Reflect removes. The loose item at k = 1 has kind 2, a weapon, and is skipped in both cases. The worn record is also laid without a seal capacity, so I set the capacity to 12 together with the seals; six seals on a shield with no capacity would be an odd record. Loose items are already laid with 12, so for them the value does not change.

Every hack measured by BM_NewTurnFullFloor uses kFullFloor, so the comparison with the base hack and with the variants without object rules stays like for like. Absolute figures, including any counts of reads and writes, may shift for Reflect and should not be compared with earlier runs. The benchmark has no assertions. A check worth making by hand is that the worn shield's record holds the six ids when the body starts, and that Reflect's pass leaves only 12 and 7.

@@ -35,17 +35,28 @@
                                          222, 230, 246, 260, 282, 300, 313, 326};
 // Shields (kind 72 among them), weapons, bracelets, grass, scrolls, staffs.
 constexpr std::uint16_t kItemKinds[] = {45, 2, 51, 85, 53, 150, 72, 200, 79, 360, 77, 22};
-constexpr sim::FullFloor kFullFloor{.type = kType, .floor = kFloor, .monsterIds = kMonsterIds,
-                                    .itemKinds = kItemKinds, .wornWeapon = 13, .wornShield = 49};
+// The worn shield's record: the full floor lays it after the worn weapon.
+constexpr std::uint32_t kWornShieldRecord = sim::FullFloor::kFirstWorn + 1;
 
-// Every shield holds four of the seals Reflect removes among others.
+// Four of the seals Reflect removes among others, with room for them: the
+// worn shield is laid without a seal capacity.
+void SealShield(sim::Game& game, std::uint32_t index) {
+    game.Item(index).Set(game::ItemRecord::kSealCapacity, 12).Seals({65, 12, 56, 7, 53, 65});
+}
+
+// Every shield of the floor, the loose ones and the worn one. Laid with the
+// floor, so that the snapshot is read over the sealed shields.
 void SealShields(sim::Game& game) {
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
-        const std::uint32_t index = sim::FullFloor::kFirstItem + k;
         if (!game::IsShieldKind(kItemKinds[k % std::size(kItemKinds)])) continue;
-        game.Item(index).Seals({65, 12, 56, 7, 53, 65});
+        SealShield(game, sim::FullFloor::kFirstItem + k);
     }
+    SealShield(game, kWornShieldRecord);
 }
+
+constexpr sim::FullFloor kFullFloor{.type = kType, .floor = kFloor, .monsterIds = kMonsterIds,
+                                    .itemKinds = kItemKinds, .wornWeapon = 13, .wornShield = 49,
+                                    .layMore = SealShields};
 
 template <typename Hack>
 void Prepare(Hack& hack) {
@@ -59,7 +70,6 @@
 void BM_NewTurnFullFloor(benchmark::State& bench) {
     sim::OnFullFloor(kFullFloor, [&](sim::Game& game) {
         sim::ForgetMonsters(game);
-        SealShields(game);
         Hack hack;
         Prepare(hack);
         sim::TimeFirstObjectPass(bench, game, hack);
